The client cases in this test get their reply from the scripted server in a single write, so the status line, headers and body normally reach the client together. A real camera or a slow link delivers them in fragments that break inside a line or part-way through the body, and these cases do not try that. Each client case should also run with its reply delivered in small fragments, expecting the same status, length and body as when it arrives whole. Please also cover a body that looks like a status line and a body ended only by the server closing.

The scripted server waits for the request head and then hands the complete reply to one `write` call on the accepted socket. For replies this short over loopback, the client most likely finds everything in its receive buffer on its first read. Each case therefore checks what the client makes of a reply that is already complete, and says little about one that is still arriving.

That gap matters because of what the client promises. `ReadData` is documented to return only when the requested count is stored, the body has ended, or an error occurred. The test relies on this by making a single `ReadData` call with a 100-byte buffer and comparing the result with the whole body. When all the bytes are already there, an implementation that returned after the first arrival would pass just as well.

The first case makes this concrete. Its reply is 43 bytes long: 17 for the status line, 19 for the `Content-Length: 5` line, 2 for the blank line and 5 for `abcde`. Today those 43 bytes go out in one write and the expected text is `200 5 abcde`. Cut into 7-byte pieces, the same reply takes seven sends. The sixth piece holds the end of the head followed by `abcd`, and the seventh holds only `e`.

A client that gave up on the body after the sixth piece would produce `200 5 abcd`, and the comparison would fail. The expected text stays `200 5 abcde` however the reply is cut, because fragmentation is a property of the transport and not of the response. So I can reuse the existing table with its expected values untouched, and only vary how the server delivers each reply.

The natural place for the option is the server's constructor, as a second parameter giving the number of bytes to send at a time, with 0 meaning the whole reply. The alternative is to mark cut points inside the reply strings, much as a special character could be used in a table of heads. I prefer the size because it applies to every case without touching the strings, and because a marker could collide with body text.

I choose three sizes: 0, 1 and 7. Size 0 keeps today's delivery, so nothing that is checked now is lost. Size 1 breaks the reply at every possible position, including between `\r` and `\n`. Size 7 gives pieces that mix the end of one line with the start of the next: for the first case the pieces begin `HTTP/1.`, then `1 200 O`, then `K`, the line end and `Cont`.

Splitting the sends does not by itself guarantee separate reads, because TCP is a byte stream. Two things help. Setting `TCP_NODELAY` on the accepted socket stops the kernel from holding a small piece back while an earlier one is unacknowledged. A pause of one millisecond between pieces gives the client a chance to read what has already arrived. On a busy machine some pieces may still be merged, but that only makes a round less demanding. It cannot make a correct client fail, since the expected text is the same either way.

The pauses have to stay well inside the client's timeout of 5 seconds, which bounds the whole exchange. The 43-byte reply needs 42 pauses at size 1, so about 42 milliseconds plus scheduling overhead. The longest reply in the table is the chunked one, and it is still short enough that its pauses add up to a small fraction of a second. I see no reason to make the pause configurable.

The refused heads need more care. In the last existing case, the two conflicting `Content-Length` lines are complete after 56 bytes, and the blank line and ten body bytes are still to come. The client probably drops the connection as soon as it refuses the head, while the server is still sending one byte at a time. A plain `write` to a socket whose peer has gone can raise SIGPIPE, and by default that signal would end the whole test process.

For that reason the sending loop uses `send` with `MSG_NOSIGNAL` and returns quietly when a send fails. A hang-up at that point is a legitimate outcome for a malformed head, so the server should not report it as an error. The verdict still comes from the client side, where the case must yield `-1`. The loop also advances by the count that `send` returns, so a short send is continued from the right offset instead of losing bytes.

Lifetimes need only a small adjustment. The thread already captures `reply` by copy so that it does not depend on the constructor's parameter, and the piece size has to be captured the same way. The comment above the lambda speaks only of `reply`, so it should name both. The connection is still closed right after the last piece, which keeps the end of the stream directly behind the last byte.

Two further replies are worth having in the table. The first has `Content-Length: 12` and the body `HTTP/1.1 404`. A status line starts a new head in `ResponseHead`, so body bytes must not reach it as header lines; the expected text is `200 12 HTTP/1.1 404`, not a 404 status. The second has no headers at all and the body `abc`, which ends only when the server closes. It must give `200 - abc`, with the dash because no length is present, and in pieces it shows that a gap between bytes is not mistaken for the end.

In the test, the body of the loop moves inside a second loop over the piece sizes, and each round builds its own server because a server accepts a single connection. The check that the port is not 0 stays in every round. A failure should also tell which delivery broke, so I add a `SCOPED_TRACE` with the piece size next to the reply text that is already printed. The comment on the single read should say why one call is enough when the body comes in fragments.

What the test then pins down is that status, length and body depend on the bytes of the reply and not on how they are grouped on arrival. Whole delivery, single bytes and 7-byte pieces must agree for accepted and refused heads alike. The checks rest on the documented behaviour of `CheckResponse`, `GetHttpContent` and `ReadData`, so no production code has to change. The only new headers needed are `<netinet/tcp.h>` for the socket option, `<algorithm>` for `std::min` and `<chrono>` for the pause.

@@ -6,10 +6,13 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "host/http.h"
@@ -112,7 +115,8 @@
 public:
     // Binds port 0 on loopback so the kernel picks a free port, which getsockname reads back. On
     // any failure port_ stays 0 and no thread starts, which the test catches with ASSERT_NE.
-    explicit ScriptedServer(std::string reply) {
+    // `piece` is the number of reply bytes sent at a time; 0 sends the reply whole.
+    ScriptedServer(std::string reply, size_t piece) {
         fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -122,9 +126,9 @@
             getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
             return;
         port_ = ntohs(addr.sin_port);
-        // reply is captured by copy, so the thread never reads the constructor's parameter after
-        // the constructor returns.
-        thread_ = std::thread([this, reply] {
+        // reply and piece are captured by copy, so the thread never reads the constructor's
+        // parameters after the constructor returns.
+        thread_ = std::thread([this, reply, piece] {
             pollfd p{fd_, POLLIN, 0};
             // Gives up after 5 s without a connection, so the destructor's join cannot wait
             // forever on a client that never connects.
@@ -140,7 +144,7 @@
                 if (n <= 0) break;
                 request.append(buf, static_cast<size_t>(n));
             }
-            (void)!write(c, reply.data(), reply.size());
+            SendPieces(c, reply, piece);
             // Closing right after the reply lets the client see the end of the stream after the
             // last byte.
             close(c);
@@ -154,6 +158,25 @@
     int Port() const { return port_; }
 
 private:
+    // Sends `reply` on `c`, `piece` bytes at a time (0: all at once). Returns quietly when a send
+    // fails: a client that refuses the head may hang up while pieces are still to go.
+    static void SendPieces(int c, const std::string& reply, size_t piece) {
+        if (piece == 0) piece = reply.size();
+        // Otherwise the kernel may hold a small piece back and join it to the next ones.
+        int on = 1;
+        setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        size_t at = 0;
+        while (at < reply.size()) {
+            // Gives the client a chance to read the last piece before the next one arrives.
+            if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            size_t want = std::min(piece, reply.size() - at);
+            // Without MSG_NOSIGNAL, a client that has hung up would end the test by SIGPIPE.
+            ssize_t n = send(c, reply.data() + at, want, MSG_NOSIGNAL);
+            if (n <= 0) return;
+            at += static_cast<size_t>(n);
+        }
+    }
+
     int fd_ = -1;
     int port_ = 0;
     std::thread thread_;
@@ -172,24 +195,35 @@
          "200 - abc"},
         {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\nContent-Length: 5\r\n\r\n0123456789", "-1"},
         {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Length: 10\r\n\r\n0123456789", "-1"},
+        // A body that looks like a status line starts no new head.
+        {"HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\nHTTP/1.1 404", "200 12 HTTP/1.1 404"},
+        // Neither a length nor chunks: the body runs until the server closes.
+        {"HTTP/1.1 200 OK\r\n\r\nabc", "200 - abc"},
     };
-    // A fresh server is built for each case, since each one serves a single connection.
+    // Each reply is sent whole (0), byte by byte, and in pieces that run across line ends. How it
+    // is cut must not change what the client reports.
+    const size_t pieces[] = {0, 1, 7};
     for (const Case& c : cases) {
-        ScriptedServer server(c.reply);
-        ASSERT_NE(server.Port(), 0);
-        OvHttpClient client("127.0.0.1", server.Port(), "/snap.jpg", "", "", 5);
-        int status = 0;
-        std::string got = "-1";
-        if (client.SendRequest(OV_HTTP_GET) == 0 && client.CheckResponse(status) == 0) {
-            // length stays "-" when GetHttpContent provides none, as in the chunked case.
-            std::string length = "-", body(100, '\0');
-            client.GetHttpContent(HTTP_CONTENT_LENGTH, length);
-            // A single read into 100 bytes, more than any body here; a nonpositive result leaves
-            // the body empty.
-            int n = client.ReadData(&body[0], static_cast<int>(body.size()));
-            got = std::to_string(status) + " " + length + " " + body.substr(0, n > 0 ? n : 0);
+        for (size_t piece : pieces) {
+            SCOPED_TRACE("piece = " + std::to_string(piece));
+            // A fresh server is built for each round, since each one serves a single connection.
+            ScriptedServer server(c.reply, piece);
+            ASSERT_NE(server.Port(), 0);
+            OvHttpClient client("127.0.0.1", server.Port(), "/snap.jpg", "", "", 5);
+            int status = 0;
+            std::string got = "-1";
+            if (client.SendRequest(OV_HTTP_GET) == 0 && client.CheckResponse(status) == 0) {
+                // length stays "-" when GetHttpContent provides none, as in the chunked case.
+                std::string length = "-", body(100, '\0');
+                client.GetHttpContent(HTTP_CONTENT_LENGTH, length);
+                // A single read into 100 bytes, more than any body here: ReadData returns only
+                // once the body has ended, however many pieces it came in. A nonpositive result
+                // leaves the body empty.
+                int n = client.ReadData(&body[0], static_cast<int>(body.size()));
+                got = std::to_string(status) + " " + length + " " + body.substr(0, n > 0 ? n : 0);
+            }
+            EXPECT_EQ(got, c.expected) << c.reply;
         }
-        EXPECT_EQ(got, c.expected) << c.reply;
     }
 }
 
